The tests' `_sim` module answers `sent()` and `key_reads()` for the whole trace since `clear_trace()`, and `warnings()` without any times. A test with several phases must therefore clear the trace between them, which loses the earlier calls, and it cannot tell which phase a warning belongs to.

Let these three functions take optional `since` and `until` arguments in simulated seconds. The start counts and the end does not, so that adjoining spans share nothing. A span that runs backwards should raise `ValueError`, because an empty answer could let a test pass wrongly. Calls without arguments must answer as they do today.

`sent()` decodes everything that `hatsim::trace()` returns, and `key_reads()` counts over the same full trace. The only way to narrow either of them is `clear_trace()`, and the comment above it says so: a test clears, acts, and then asks. That works for one action. For a test that draws, waits and draws again, it means clearing between the phases, after which nothing can be asked about the first phase any more.

`warnings()` is worse off. It copies the text of each `hatsim::Warning` into a list and drops the `time` that the simulator stored with it. The simulator empties its warnings on `reset()`, and `clear_trace()` is declared as part of the trace rather than of the warnings, so a test that expects a clean second phase has to take the list twice and compare lengths. The information needed is already there, since both `TraceEntry` and `Warning` carry a `time` in board seconds.

So I want one notion of a time span that all three functions share. A small `TimeSpan` class takes `since` and `until` and answers whether a time falls inside. A helper, `calls_in`, fetches the trace and erases the entries outside the span. `sent()` and `key_reads()` both go through that helper, while `warnings()` asks the span directly, because it walks a different type.

I considered returning times with the results instead, for instance a list of (time, text) pairs from `warnings()`. That would change what existing tests receive, and each test would then have to filter for itself. It also fits `sent()` badly, because `updatetest::Sent` holds windows and byte totals without times, so the selection has to happen before decoding. Optional arguments keep the shape of every result and put the selection in one place.

The bounds are half open: `since <= time && time < until`. A test will usually take the bounds from `now()`, before and after an action. The simulator documents a trace entry's time as the clock when the call began, so a call that starts exactly at the first reading belongs to the action, and one that starts exactly at the second reading belongs to whatever follows. With both ends included, a call on the boundary would be counted in two adjoining phases; with both excluded, it would be counted in neither.

Take three key reads that begin at 0.100, 0.110 and 0.120 seconds. Today `key_reads()` gives 3, and there is no way to ask for less without having cleared the trace in time. With the new arguments, `key_reads(0.110, 0.120)` gives 1, the read at 0.110, and `key_reads(since=0.110)` gives 2. For warnings at 0.002 and 0.500 seconds, `warnings()` returns both texts now and afterwards, while `warnings(since=0.3)` returns just the second.

The defaults are 0 for `since` and infinity for `until`. The board's clock starts at 0 on `reset()`, so no entry lies before the default start, and every finite time is below infinity. A call without arguments therefore selects the complete trace or the complete list of warnings, in its existing order, because `std::erase_if` keeps the order of what remains. Infinity comes from `std::numeric_limits`, hence the `<limits>` include. `std::erase_if` for vectors is C++20, which the project's headers already rely on, as `std::span` in the change planner shows.

A backwards span needs a decision. Left alone, it would match nothing, so `key_reads(2.0, 1.0)` would give 0 and `warnings(2.0, 1.0)` an empty list. Those are exactly the values that a test for "no reads" or "no warnings" expects, and swapped arguments would pass unnoticed. The constructor throws `py::value_error` instead, in the same spirit as `key_named`, which turns an unknown name into a `ValueError`. The condition is written as `!(since <= until)` so that a NaN bound is refused too. Equal bounds stay legal and select nothing, since two readings of `now()` with no board call between them are a reasonable span.

Decoding part of a trace has one limit. `updatetest::decode` learns a window's columns and rows from the commands that precede the memory write, so a span that starts in the middle of a window's set-up would report wrong coordinates. Clearing the trace at that moment has the same effect today, so this is not a new hazard, but an arbitrary number makes it easier to hit. A reading of `now()` between two calls from a single-threaded test does not fall there. I put that advice in the comment beside `clear_trace` rather than trying to repair partial windows.

The spans also do not bring back what the simulator has discarded. It keeps a bounded number of calls, 20000 by default, and `clear_trace()` still empties them, so the docstrings continue to say "since clear_trace()". The comment that presents clearing as the way to use the trace becomes incomplete and has to mention the span as the second way. A warning's time is whatever the simulator stamps on it; whether that is the start or the end of the offending call still has to be checked before a test places a bound right against one.

A test should pin down the following points. Two updates separated by a `now()` reading give, through `sent()` with adjoining spans, link byte counts that add up to the total of `sent()` without arguments. Key reads split the same way. A span after the last call gives no windows and 0 bytes. Equal bounds give an empty answer, and swapped bounds raise `ValueError` from all three functions. The existing calls without arguments already cover the defaults.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 namespace lcdhat_py {
 
 namespace {
+
+// The default end of a span: later than any time on the board's clock.
+constexpr double forever = std::numeric_limits<double>::infinity();
+
+// The stretch of the board's clock that a test asks about, in seconds since reset(). The start
+// belongs to it and the end does not, so spans that meet at a reading of now() share no call.
+class TimeSpan {
+public:
+    // A span that runs backwards, or has a NaN end, becomes a Python ValueError: it would select
+    // nothing, and a test that expects nothing would pass on swapped arguments.
+    TimeSpan(double since, double until) : since_(since), until_(until) {
+        if (!(since <= until)) {
+            throw py::value_error("no span from " + std::to_string(since) + " to " +
+                                  std::to_string(until));
+        }
+    }
+    bool holds(double time) const { return since_ <= time && time < until_; }
+
+private:
+    double since_;
+    double until_;
+};
+
+// The calls still in the trace that began within the span, oldest first.
+std::vector<hatsim::TraceEntry> calls_in(const TimeSpan &span) {
+    std::vector<hatsim::TraceEntry> calls = hatsim::trace();
+    std::erase_if(calls, [&span](const hatsim::TraceEntry &t) { return !span.holds(t.time); });
+    return calls;
+}
 
 // An unknown name becomes a Python ValueError instead of an empty optional being dereferenced.
 // press and release resolve the name first, so a misspelt key raises before the board is touched.
@@ -64,12 +94,15 @@
             return out;
         },
         "What a person sees on the panel: (240, 240) uint16 RGB565, indexed [y, x].");
-    // Both sent() and key_reads() work on this trace, so a test clears it, acts, and then asks.
+    // Both sent() and key_reads() work on this trace. A test clears it, acts, and then asks; or it
+    // notes now() around each action and asks for that span, which keeps the earlier calls. A span
+    // for sent() should start between two updates, as a window's position is read from the
+    // commands before its pixels.
     sim.def("clear_trace", &hatsim::clear_trace);
     sim.def(
         "sent",
-        [] {
-            const updatetest::Sent s = updatetest::decode(hatsim::trace());
+        [](double since, double until) {
+            const updatetest::Sent s = updatetest::decode(calls_in(TimeSpan(since, until)));
             py::list windows;
             for (const updatetest::SentWindow &w : s.windows) {
                 // With exclusive ends, a window's width is xe - xs: a full frame in one window is
@@ -79,18 +112,22 @@
             }
             return py::make_tuple(windows, s.link_bytes);
         },
+        py::arg("since") = 0.0, py::arg("until") = forever,
         "What went over the link since clear_trace(): ([(xs, ys, xe, ye, pixel_bytes), ...], "
-        "link_bytes), windows ending one past their last column and row.");
+        "link_bytes), windows ending one past their last column and row. Takes the calls that "
+        "began at since or later and before until, in seconds as now() gives them.");
     sim.def(
         "key_reads",
-        [] {
-            const std::vector<hatsim::TraceEntry> trace = hatsim::trace();
+        [](double since, double until) {
+            const std::vector<hatsim::TraceEntry> trace = calls_in(TimeSpan(since, until));
             // Counts calls, not lines: one group read of several keys adds 1.
             return std::count_if(trace.begin(), trace.end(), [](const hatsim::TraceEntry &t) {
                 return t.call == hatsim::Call::GroupRead || t.call == hatsim::Call::GpioRead;
             });
         },
-        "Reads of the key lines (lgGroupRead, lgGpioRead) since clear_trace().");
+        py::arg("since") = 0.0, py::arg("until") = forever,
+        "Reads of the key lines (lgGroupRead, lgGpioRead) since clear_trace() that began at since "
+        "or later and before until, in seconds as now() gives them.");
     sim.def("press", [](const std::string &key, double at) { hatsim::press(key_named(key), at); });
     sim.def("release",
             [](const std::string &key, double at) { hatsim::release(key_named(key), at); });
@@ -98,13 +135,21 @@
     sim.def("sleep", &delay, py::arg("milliseconds"), "Lets the board's clock run on.");
     // A percentage from 0 to 100, as lgTxPwm takes it, not a fraction.
     sim.def("backlight_duty", [] { return hatsim::line(lcd::pin_backlight).pwm_duty; });
-    sim.def("warnings", [] {
-        std::vector<std::string> texts;
-        for (const hatsim::Warning &w : hatsim::warnings()) {
-            texts.push_back(w.text);
-        }
-        return texts;
-    });
+    sim.def(
+        "warnings",
+        [](double since, double until) {
+            const TimeSpan span(since, until);
+            std::vector<std::string> texts;
+            for (const hatsim::Warning &w : hatsim::warnings()) {
+                if (span.holds(w.time)) {
+                    texts.push_back(w.text);
+                }
+            }
+            return texts;
+        },
+        py::arg("since") = 0.0, py::arg("until") = forever,
+        "Texts of the board's warnings since reset(), in order, whose time is since or later and "
+        "before until, in seconds as now() gives them.");
 }
 
 }  // namespace lcdhat_py
